The check that a written date reads back as the same date covers only four dates, read in the year 2005, in five layouts. Month first with a four-digit year and year first with a two-digit year are not among those layouts. Please widen the check to include both, and to cover whole years of days and the full hundred-year window around more than one current year. It should also state what happens to years outside that window. A failing case should show which layout it ran in. Picked dates go through this path, so a gap could hide a wrong day.

The present round trip is one plain test, `ReadsBackAsTheSameDate`. It loops over five layouts and four dates, writes each date with `FormatDate`, and reads the text back with `ReadDate` and the current year 2005. That makes twenty comparisons. They are sound, but they are few for a property that should hold for any day an editor can show.

The first gap is in the layouts. `DateLayout` has three orders and two year widths, so six combinations exist. The loop has day first in both widths, month first only as `monthSlashShort`, and year first only as `yearDash`. A month-first layout with a four-digit year is a very common one, and a year-first layout with a two-digit year is the one where the fields are easiest to confuse, because all three then have two digits.

The second gap is in the dates. 2005-03-05, 2004-02-29, 1999-12-31 and 2030-01-10 touch a leap day and a year end, but most day and month numbers are never written at all. The loop also uses one current year, so it never joins writing and reading around a different window. The existing comment itself explains that only years from 1945 to 2044 survive a two-digit layout, yet the loop reaches neither of those two end years.

I add `monthSlash` and `yearDashShort` beside the other constants, so all six combinations have a name. `daySpace` stays in the set as the seventh layout, because the space is the one separator that could also be mistaken for an empty place. I considered generating every order with every separator and width, but that multiplies the runs without adding a new kind of field arrangement, and named constants match how the tables are already written.

A round trip alone cannot prove the order, since a writer and a reader that share the same mistake still agree with each other. So the two new layouts also need fixed expectations in the reading and writing tables. For 2005-03-05, `monthSlash` must give "03/05/2005" and `yearDashShort` must give "05-03-05". In the reading table, "02/29/2004" with the month first must be 29 February 2004.

For the short year-first layout I want a reading case that shows the order clearly. The text "31-01-05" looks like 31 January to a day-first reader, but with `yearDashShort` and the current year 2005 the first field is the year 31. That falls inside the window up to 2044, so the date is 2031-01-05. The neighbouring case "05-03-2005" with `yearDash` is refused, so the comment above the table has to say that a text in the wrong order is not always refused: it may be a valid but different date.

The joined test becomes a parameterised suite of its own, `DateRoundTripTest`, with one instance per layout. In the present nested loop, a failure message ends with the written text alone, and "05-03-05" does not say which layout produced it. With one instance per layout, GoogleTest names the parameter, and a failure in one layout does not get mixed with the others.

GoogleTest finds `PrintTo` by argument-dependent lookup, and `DateLayout` is declared in the global namespace, so a printer in the test's unnamed namespace would not be found for it. Wrapping the layout in a small `LayoutCase` struct solves that without touching the shared printers. `LayoutText` then spells the layout like a format string, so `dayDotShort` appears as "dd.MM.yy" and `yearDash` as "yyyy-MM-dd". It builds a `std::string`, so the file should include `<string>` itself.

The first of the three tests walks every day of 2004 and 2005. That is 731 days, a leap year followed by a common one, so every month length occurs, including both lengths of February. It contains 2005-03-05 and 2004-02-29, so those two dates from the old loop are still checked in the five layouts that had them.

The same walk also checks the length of the text: 10 characters with a four-digit year and 8 with a two-digit one. The header promises leading zeros in every field, but the read-back cannot enforce that, because "5.3.2005" is a text the reader accepts too. If a zero were lost, 5 March 2005 would still come back correctly, and only the length of 9 instead of 10 would reveal it.

The second test walks all hundred years of the window, from `currentYear - 60` to `currentYear + 39`, for the current years 2000, 2005 and 2026. Those hundred years have a hundred different pairs of last digits, which is why even the two-digit layouts must return each one. For 2005 the ends are 1945 and 2044, and for 2026 they are 1966 and 2065. In each year I take 10 January and 31 December, which also keeps 2030-01-10 and 1999-12-31 from the old loop in the run for 2005.

The third test turns the old warning comment into a check. With the current year 2005, 5 March 1944 in `dayDotShort` is written as "05.03.44" and reads back as 2044, while `dayDot` writes "05.03.1944" and gets 1944 back. On the other side, 2045 becomes 1945 in a short layout. I add 100 and 9999 as far ends: four digits keep both, while two digits give 2000 and 1999. I stop at 100 because the window rule applies to any year value below 100, so year 99 would not survive even with four places.

In the two long walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken field order would fail on almost every day, and hundreds of identical messages would bury the first one, which is the one that helps. The four cases outside the window keep `EXPECT_EQ`, since there it is useful to see which of them go wrong together.

The opening comment of the file speaks of a last test that expects the starting date back, which would no longer be accurate. It should describe a last part, and say that the starting date is expected wherever the layout can hold its year. All the expectations follow from the header's description and from the window rule that the tables already use, so the date functions themselves should need no change.

@@ -3,8 +3,9 @@
  * what comes back with tables of expected values. The format strings come first: they yield a
  * layout made of a field order, a separator and a year width, and the later parts take such
  * layouts as given constants. Reading takes a text, a layout and a current year and gives an
- * optional QDate; writing takes a QDate and a layout and gives text. The last test joins the two
- * and expects the starting date back. The cases share nothing but constants, so their order does
+ * optional QDate; writing takes a QDate and a layout and gives text. The last part joins the two:
+ * it writes whole runs of dates in each layout, reads the texts back and expects the starting date
+ * wherever the layout can hold its year. The cases share nothing but constants, so their order does
  * not matter.
  */
 #include "date_reading.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,24 @@
 const DateLayout dayDotShort{Order::DayFirst, u'.', false};
 const DateLayout monthSlashShort{Order::MonthFirst, u'/', false};
 const DateLayout yearDash{Order::YearFirst, u'-', true};
+const DateLayout monthSlash{Order::MonthFirst, u'/', true};
+const DateLayout yearDashShort{Order::YearFirst, u'-', false};
 const DateLayout daySpace{Order::DayFirst, u' ', true};
+
+// Spells a layout like a format string, such as "dd.MM.yyyy", for the messages of failing cases.
+std::string LayoutText(const DateLayout& layout) {
+    const std::string year = layout.fourDigitYear ? "yyyy" : "yy";
+    const std::string separator = QString(layout.separator).toStdString();
+    switch (layout.order) {
+    case Order::MonthFirst:
+        return "MM" + separator + "dd" + separator + year;
+    case Order::YearFirst:
+        return year + separator + "MM" + separator + "dd";
+    case Order::DayFirst:
+        break;
+    }
+    return "dd" + separator + "MM" + separator + year;
+}
 
 // --- DateLayoutFromFormat ---------------------------------------------------------------
 
@@ -205,10 +224,15 @@
                     ReadCase{"first day", dayDot, "01.01.01", 30, QDate(1, 1, 1)}));
 
 // Fields are never swapped to rescue a date: "13/01/05" is refused with the month first, and
-// "05-03-2005" with the year first would need a day 2005.
+// "05-03-2005" with the year first would need a day 2005. A text in the wrong order can still be a
+// valid date, though: "31-01-05" with a short year first is a day in 2031.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadDateTest,
     testing::Values(ReadCase{"month first", monthSlashShort, "03/05/05", 2005, QDate(2005, 3, 5)},
+                    ReadCase{"month first long", monthSlash, "02/29/2004", 2005,
+                             QDate(2004, 2, 29)},
+                    ReadCase{"year first short", yearDashShort, "31-01-05", 2005,
+                             QDate(2031, 1, 5)},
                     ReadCase{"month first leap", monthSlashShort, "02/29/04", 2005,
                              QDate(2004, 2, 29)},
                     ReadCase{"month first month 13", monthSlashShort, "13/01/05", 2005, none},
@@ -243,25 +267,79 @@
                     FormatDateCase{dayDotShort, QDate(2005, 3, 5), "05.03.05"},
                     FormatDateCase{dayDotShort, QDate(2000, 12, 31), "31.12.00"},
                     FormatDateCase{monthSlashShort, QDate(2005, 3, 5), "03/05/05"},
+                    FormatDateCase{monthSlash, QDate(2005, 3, 5), "03/05/2005"},
                     FormatDateCase{yearDash, QDate(2005, 3, 5), "2005-03-05"},
+                    FormatDateCase{yearDashShort, QDate(2005, 3, 5), "05-03-05"},
                     FormatDateCase{dayDot, QDate(100, 3, 5), "05.03.0100"},
                     FormatDateCase{daySpace, QDate(2005, 11, 25), "25 11 2005"},
                     FormatDateCase{dayDot, QDate(), ""},
                     FormatDateCase{dayDot, QDate(10000, 1, 1), ""}));
 
-// What the editor writes after a day is picked must read back as that day, in every layout.
-TEST(FormatDateTest, ReadsBackAsTheSameDate) {
-    for (const DateLayout& layout : {dayDot, dayDotShort, monthSlashShort, yearDash, daySpace}) {
-        // All these years lie between 1945 and 2044, the window around 2005. A year outside it
-        // would not survive the layouts with two-digit years: 1940 would be written as "40" and
-        // read back as 2040.
-        for (const QDate date :
-             {QDate(2005, 3, 5), QDate(2004, 2, 29), QDate(1999, 12, 31), QDate(2030, 1, 10)}) {
-            const QString text = FormatDate(date, layout);
-            EXPECT_EQ(ReadDate(text, layout, 2005), std::optional<QDate>(date))
-                << text.toStdString();
+// --- FormatDate and ReadDate together -----------------------------------------------------
+
+// DateLayout lives in the global namespace, where a PrintTo from this one would not be found. The
+// wrapper belongs to this namespace, so its PrintTo is.
+struct LayoutCase {
+    DateLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << LayoutText(c.layout);
+}
+
+// What the editor writes after a day is picked must read back as that day. The long loops use
+// ASSERT to stop at the first wrong date instead of reporting hundreds of them.
+class DateRoundTripTest : public testing::TestWithParam<LayoutCase> {};
+
+// A leap year and a common year. The length is checked too: "5.3.2005" reads as well as
+// "05.03.2005", so reading back alone would not notice a lost leading zero.
+TEST_P(DateRoundTripTest, ReadsBackEveryDayOfTwoYears) {
+    const DateLayout& layout = GetParam().layout;
+    const int length = layout.fourDigitYear ? 10 : 8;
+    for (QDate date(2004, 1, 1); date.year() < 2006; date = date.addDays(1)) {
+        const QString text = FormatDate(date, layout);
+        ASSERT_EQ(text.size(), length) << text.toStdString();
+        ASSERT_EQ(ReadDate(text, layout, 2005), std::optional<QDate>(date)) << text.toStdString();
+    }
+}
+
+// No two of the hundred years in the window share their last two digits, so each of them survives
+// even a layout with a two-digit year.
+TEST_P(DateRoundTripTest, ReadsBackEveryYearOfTheWindow) {
+    const DateLayout& layout = GetParam().layout;
+    for (const int currentYear : {2000, 2005, 2026}) {
+        for (int year = currentYear - 60; year <= currentYear + 39; ++year) {
+            for (const QDate date : {QDate(year, 1, 10), QDate(year, 12, 31)}) {
+                const QString text = FormatDate(date, layout);
+                ASSERT_EQ(ReadDate(text, layout, currentYear), std::optional<QDate>(date))
+                    << text.toStdString() << " in " << currentYear;
+            }
         }
     }
 }
 
+// Outside the window, which is 1945 to 2044 here, four digits keep the year. Two digits lose the
+// century: 1944 is written as "44" and read back as 2044.
+TEST_P(DateRoundTripTest, KeepsYearsOutsideTheWindowOnlyWithFourDigits) {
+    struct YearCase {
+        int year;
+        int readFromTwoDigits;
+    };
+    const DateLayout& layout = GetParam().layout;
+    for (const YearCase& c : {YearCase{100, 2000}, YearCase{1944, 2044}, YearCase{2045, 1945},
+                              YearCase{9999, 1999}}) {
+        const QString text = FormatDate(QDate(c.year, 3, 5), layout);
+        const QDate expected(layout.fourDigitYear ? c.year : c.readFromTwoDigits, 3, 5);
+        EXPECT_EQ(ReadDate(text, layout, 2005), std::optional<QDate>(expected))
+            << text.toStdString();
+    }
+}
+
+// Every field order with both year widths, and the space as the one separator that is also a blank.
+INSTANTIATE_TEST_SUITE_P(Layouts, DateRoundTripTest,
+                         testing::Values(LayoutCase{dayDot}, LayoutCase{dayDotShort},
+                                         LayoutCase{monthSlash}, LayoutCase{monthSlashShort},
+                                         LayoutCase{yearDash}, LayoutCase{yearDashShort},
+                                         LayoutCase{daySpace}));
+
 } // namespace
